A load in the archive tests can stop before the end of its input and still pass, because the bytes left unread are never looked at. A reader that takes too few bytes therefore goes unnoticed whenever the values it did return are right. A load should fail its test when stored bytes remain, except where the test stops early on purpose. The tests should also pin that representative values, strings, counts, objects and arrays take exactly their own bytes, that typed reads raise endOfFile when cut short, and that a raw Read reports a shortfall through its count.

The weakness is in the helper load. It writes the bytes into a CMemFile, opens a loading CArchive with a 128-byte buffer, calls read(ar) and returns. Nothing looks at the archive after read returns, so the helper treats a reader that stops halfway exactly like one that finishes.

This matters because these are byte-level tests. If a reader returns the right values but leaves some of its bytes behind, the next value in a real document is read from the wrong offset. A test that compares only the returned values misses that unless it happens to read another value afterwards.

A small input shows it. Take the bytes 07 00 00 00 A5 and a reader that loads one int. Under the present helper the int is 7, the lambda returns and the test passes. With the check in place the int is still 7, but the remaining byte A5 is reported as a failure.

I want the check inside load itself rather than at the end of each test's lambda. Putting it in the lambdas would repeat the same statement many times, and a later test could easily omit it. When load is strict by default, each caller gets the check without changing, and a test that wants to stop early has to say so by calling a different helper.

That different helper is loadPart. It does what load does today, then reads whatever is left and returns it as Bytes. The new load calls loadPart and expects an empty result. Returning the bytes, not just a count, makes a failure message show which part of the stored form was skipped, and it lets a test that stops early state exactly where it stopped.

The leftover can be fetched with one call to Read. CArchive documents that Read gives fewer bytes than asked for only at the end of the file, so asking for as many bytes as the whole input collects everything that remains. The test of large writes already relies on Read returning 0 once the data is used up.

Two details of the strict check need care. If read throws, the exception leaves loadPart before the leftover is fetched, so a load that is expected to fail is unaffected. If a fatal assertion inside a lambda fails, the lambda returns early and the unread bytes are only a consequence. In that case load returns without adding a second, misleading failure.

Two loads stop early on purpose. The cut object array fails inside an int, two bytes short. Whether the two bytes still present count as consumed after such a failure is a detail of the archive that I do not want to fix in a test, so this load uses loadPart and ignores its result.

The other one is the array whose elements are restricted to CTestCounted. There the position after the refusal is worth pinning. The class name has to be read before the class can be refused, and the node's child must not be read at all. Classes and objects share one counter, so CObArray is 1, the array 2, CTestCounted 3, the first element 4, CTestNode 5 and the node 6. The child and the last element are then each stored as 0380 and a zero int. The expected leftover is therefore 12 bytes, 0380 00000000 twice. Today the test infers from the live count that the child was never made; this leftover also shows that its bytes were not touched.

Checking for leftovers covers only one direction. The other is a reader that accepts less than it needs. I add a table of small inputs, each holding what one reader needs, and check every entry in three ways: the input loads with nothing left, the same input followed by A5 5A C3 leaves exactly those three bytes, and each shorter prefix raises endOfFile. The null object is the smallest object entry. Its two bytes 0000 load, while the prefixes of length 0 and 1 must both raise endOfFile.

The table includes objects and arrays that are cut after something has been created, so it also compares CTestCounted::s_live before and after each entry. In the array entry a cut in the last element comes after the first element has been made, and that element must be freed. The back-reference entry holds its first object in a unique_ptr, because a cut in the second tag throws while that object is alive.

Trying each prefix costs quadratic time in the input length, so the table's longest string has 255 characters. That is enough to pass the 128-byte buffer and to use the FF prefix with a WORD length. For the longer strings in the test of length prefixes, up to 70000 characters, I drop only the last byte. For length 0 that byte is the prefix itself, and for every other length it is the last character. Both must raise endOfFile and not pass as a shorter text.

A raw Read behaves differently and deserves its own check. It does not throw on a short archive but returns how much it got. With the stored form of one byte, 10000 bytes and one byte cut to 5000 bytes, the first byte is read separately, so asking for 10000 more must return 4999, and those must equal the first 4999 bytes of big. Because this goes through the strict load, it also confirms that nothing is left behind.

The comment at the top of the file describes load, so it has to mention the new expectation and the second helper. No existing check is removed or relaxed, and the archive itself does not change. The remaining callers of load probably all consume their input already, since their stored bytes and their reads mirror each other, but that still has to be confirmed by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Byte-level tests of CArchive: values and objects are stored into a memory file, compared with
  * expected bytes written in hex, and loaded back. store runs a writer on a storing archive and
- * returns the file's bytes. load feeds bytes to a loading archive with a 128-byte buffer. The
+ * returns the file's bytes. load feeds bytes to a loading archive with a 128-byte buffer and
+ * expects all of them to be read; loadPart does the same but returns what was left unread. The
  * serial test classes cover a plain int, a versionable schema, nested objects and a live-instance
  * count. loadCause and loadCauseOf turn a thrown CArchiveException into its cause, or -1 when none
  * is thrown.
@@ -58,13 +59,28 @@
     return out;
 }
 
-void load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+// Runs read on a loading archive over bytes and returns the bytes it left unread. For readers that
+// stop early on purpose; the others go through load.
+Bytes loadPart(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     // A 128-byte buffer is smaller than many inputs, so longer reads must refill it or bypass it.
     CArchive ar(&file, CArchive::load, 128);
     read(ar);
+    // Read returns fewer bytes than asked for only at the end of the file, so asking for the whole
+    // length once collects everything that remains.
+    Bytes rest(bytes.size());
+    rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    return rest;
+}
+
+// Runs read on a loading archive over bytes, which it must use up.
+void load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    const Bytes rest = loadPart(bytes, read);
+    // A failed ASSERT has left read early, so the unread bytes would only repeat that failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(rest, Bytes()) << "stored bytes were left unread";
 }
 
 // The archive exception cause raised while loading, or -1 when none.
@@ -222,6 +238,15 @@
             ar >> back;
             EXPECT_TRUE(back == text);
         });
+        // Without its last byte (the prefix itself for length 0) the string must be refused, not
+        // loaded as a shorter text.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(loadCause(cut,
+                            [](CArchive& ar) {
+                                CString back;
+                                ar >> back;
+                            }),
+                  CArchiveException::endOfFile);
     }
 }
 
@@ -305,7 +330,8 @@
     const Bytes cut(full.begin(), full.end() - 2);
     const int liveBefore = CTestCounted::s_live;
 
-    load(cut, [&](CArchive& ar) {
+    // The load fails inside an int. Whether the two bytes present count as read is left open.
+    loadPart(cut, [&](CArchive& ar) {
         // The outside object is read first, so the array's elements refer back to it.
         std::unique_ptr<CObject> readOutside(ar.ReadObject(RUNTIME_CLASS(CTestCounted)));
         EXPECT_EQ(CTestCounted::s_live, liveBefore + 1);
@@ -377,7 +403,7 @@
     // Cleared so that the stack node's destructor does not delete the stack object inner.
     node.m_child = nullptr;
     const int liveBefore = CTestCounted::s_live;
-    load(flat, [&](CArchive& ar) {
+    const Bytes rest = loadPart(flat, [&](CArchive& ar) {
         // Restricts the next array's elements to CTestCounted. The node element is refused with
         // badClass before its child is read, and the element made before it is freed.
         ar.SetNextElementClass(RUNTIME_CLASS(CTestCounted));
@@ -385,6 +411,9 @@
                   CArchiveException::badClass);
         EXPECT_EQ(CTestCounted::s_live, liveBefore) << "the node's child was never made, the first one freed";
     });
+    // The refusal comes right after the node's class name. The node's child and the last element
+    // are still unread, each a reference to class 3 (CTestCounted) and a zero int.
+    EXPECT_EQ(rest, hex("0380 00000000 0380 00000000"));
     // The asked class holds for the outer array's elements, not for what they read in turn.
     load(deep, [&](CArchive& ar) {
         // The asked class limits only the outer array's direct elements. The inner array's mixed
@@ -561,6 +590,67 @@
     }
 }
 
+struct ExactCase {
+    const char* name;
+    Bytes bytes;
+    std::function<void(CArchive&)> read;
+};
+
+TEST(CArchive, EachReadTakesExactlyItsOwnBytes) {
+    const Bytes counted = hex("FFFF 0100 0C00") + ascii("CTestCounted");
+    const Bytes node = hex("FFFF 0100 0900") + ascii("CTestNode");
+    // Each case holds what its reader needs and no more. The inputs are short because every prefix
+    // of them is loaded as well.
+    const ExactCase cases[] = {
+        {"numbers", hex("12 5634 DEBC9A78 0807060504030201 000000000000F83F"),
+         [](CArchive& ar) {
+             BYTE b;
+             WORD w;
+             DWORD dw;
+             ULONGLONG u;
+             double d;
+             ar >> b >> w >> dw >> u >> d;
+             EXPECT_EQ(d, 1.5);
+         }},
+        {"empty string", hex("00"), readString},
+        {"string with an 8-bit length", hex("03") + ascii("abc"), readString},
+        {"string with a 16-bit length", hex("FF FF00") + Bytes(255, 'x'), readString},
+        {"16-bit count", hex("FEFF"), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0xFFFEu); }},
+        {"32-bit count", hex("FFFF FFFF0000"), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0xFFFFu); }},
+        {"null object", hex("0000"), readObject},
+        {"object", counted + hex("07000000"), readObject},
+        {"object with a child", node + counted + hex("07000000"), readObject},
+        {"object and a back-reference", counted + hex("07000000 0200"),
+         [](CArchive& ar) {
+             // Owned at once, because a cut in the second tag throws while the object is alive.
+             std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+             EXPECT_EQ(ar.ReadObject(nullptr), first.get());
+         }},
+        {"object array", hex("0300") + counted + hex("07000000 0000 0180 08000000"), readObArray},
+        {"string array", hex("0300 0161 00 0162"),
+         [](CArchive& ar) {
+             CStringArray strings;
+             strings.Serialize(ar);
+             EXPECT_EQ(strings.GetSize(), 3);
+         }},
+    };
+    const Bytes after = hex("A5 5A C3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = CTestCounted::s_live;
+        load(c.bytes, c.read);
+        // Bytes that follow belong to the next read and must all still be there.
+        EXPECT_EQ(loadPart(c.bytes + after, c.read), after);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_EQ(loadCause(cut, c.read), CArchiveException::endOfFile);
+        }
+        // Neither the whole loads nor the cut ones leave an object behind.
+        EXPECT_EQ(CTestCounted::s_live, liveBefore);
+    }
+}
+
 TEST(CArchive, DeepNestingIsRefused) {
     // Each 0180 starts another node through a class back-reference. 5000 levels must be refused
     // with badIndex, while three levels load normally.
@@ -630,6 +720,16 @@
         // At the end of the data, Read returns 0 rather than throwing.
         EXPECT_EQ(ar.Read(back.data(), 5), 0u);
     });
+    // On a cut archive Read does not throw; its count tells how much was there. Of the 5000 bytes
+    // kept, the first is read on its own.
+    load(Bytes(bytes.begin(), bytes.begin() + 5000), [&](CArchive& ar) {
+        BYTE first;
+        Bytes back(big.size());
+        ar >> first;
+        EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), 4999u);
+        back.resize(4999);
+        EXPECT_EQ(back, Bytes(big.begin(), big.begin() + 4999));
+    });
 }
 
 } // namespace
